The tokenizer table tests compare each line's label, fields, comment and parenthesis flag, but not where its fields begin, although the comment at the top says the whole Statement is compared. A split that gives the right text with wrong positions would pass these tables, and error reports would then point at the wrong place. Table rows should be able to state the column of each field, with values for some labelled, indented, comma-separated and full-width-blank lines. Parts of a field behind quoted, ",JR", full-width and in-parenthesis blanks should have their start and end columns checked too.

The comment at the top of these tests says that CheckSplit "compares the whole Statement". It compares the label, the fields, the comment and parenSplit. A Statement also carries starts, which records where each field begins in the line, and ColumnOf and EndColumnOf turn a view of a field into columns. None of that is compared for a table row, so the comment promises more than the helper does.

The gap matters because the split drops blanks. Once that has happened, the text of a field no longer tells where it stood. Take the row "DB 'a;b' , 'x y'". Its fields are "DB", "'a;b'" and ",'x y'", and the present check is satisfied as soon as those three strings come out. If the third field were recorded as beginning at the blank in column 9 instead of the comma in column 10, the row would still pass.

I want the tables to carry this information, because they already hold the interesting lines: a label before the mnemonic, leading blanks, a blank before a comma, an empty operand and full-width blanks. A separate table of positions would have to repeat the same lines and would drift away from the rows that explain them. So Case gets one more member, columns, which holds the expected column of each field, counted from 1.

The member goes last and defaults to an empty vector. Rows are written positionally, so any other place would force a change in every row that already gives a parenthesis flag. An empty vector means that the row says nothing about columns. This is unambiguous enough in practice: a line without fields has no columns to state, so such a row loses nothing by being skipped. The price is that a row with columns but no comment has to spell out std::nullopt and false first, which is a little wordy but keeps to plain aggregate initialization.

In CheckSplit I collect ColumnOf for every field into a vector and compare it with the expected one. I prefer this to an indexed loop with a check per element. A wrong number of fields then shows up as a plain mismatch and cannot cause a read past the end of either vector, and a failure prints both lists side by side, just as the comparison of fields does.

I could compare statement.starts directly instead, but I go through ColumnOf. The header promises a column from 1 for a view of one of the statement's fields, and that is the number a reader of an error message would probably see. It also exercises the lookup by memory position, since each argument is the string stored in statement.fields and not a copy. A wrong entry in starts should surface through this path as well.

The values follow from counting characters. In "L1: LD $0, $1 ; copy" the label, its colon and a blank take columns 1 to 4, so the fields begin at 5, 8 and 10, the last being the comma and not the "$" behind the blank. "   NOP" gives 4. "DB 1,,2" gives 1, 4, 5 and 6, which pins the lone comma to the first of the two commas. For the line with 'a;b' the list is 1, 4 and 10, so the faulty position 9 from above now fails.

The full-width blank needs its own rows, because it is a pair of bytes, 0x81 0x40, and someone could count it as one column. The header describes starts as positions in the line from 0, and the line is a string_view of bytes, so the pair accounts for two columns. "LD\x81\x40$0" therefore gives 1 and 5, two such blanks before NOP put it at 5, and in "DB 1\x81\x40,2" the comma is at 7.

Field starts alone do not cover blanks inside a field. The existing column test uses ",FOO+BAR", where all dropped blanks are ordinary ones outside quotes. There are harder cases. A blank inside quotes stays in the field and must not be skipped twice. A run after ",JR" shrinks to one blank, so part of the run is kept and part is dropped. A full-width blank takes two columns, and a field split off at a parenthesis can have blanks inside it. I put these in a second table of parts, with start and end columns.

Two inputs show what that table pins down. In "JP $0,JR   NEXT" the third field is ",JR NEXT", and NEXT sits at offset 4 in it. Adding that offset to the comma's column 6 gives 10, while NEXT really takes columns 12 to 15, so the expected pair is 12 and 16. In "DB 1, 'x y'" the y lies behind one dropped blank and one kept blank, and it has to come out at 10 with an end of 11.

Each row names its part by text, which I look up in the field so that the table needs no offsets. The view passed on is a substr of the field itself, because an equal string elsewhere must give 0. I use Field for the access: it returns an empty view if the index is missing, so the lookup fails at the assertion and not on a bad index. Next to the existing check that EndColumnOf returns 0 for a string stored elsewhere, I add the same check for ColumnOf, since the header promises 0 there too.

All expectations rest on the header's description of these two functions and on the splitting rules that the tables already state, so the tokenizer itself should need no change. The ",JR" rows are the ones I would look at first when the tests run, because there a single kept blank stands for several in the line. Finally, the opening comment has to list what CheckSplit really compares and say that the last two tests deal with columns.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one source line is split into a label, fields and a comment. Most tests are tables
- * of Case rows that CheckAll hands to CheckSplit, which expects success and compares the whole
- * Statement. Lines that must fail are checked by error code, and the last test maps parts of a
- * field back to columns of the line.
+ * of Case rows that CheckAll hands to CheckSplit, which expects success and compares the label, the
+ * fields, the comment and the parenthesis flag, and the columns of the fields where a row gives
+ * them. Lines that must fail are checked by error code, and the last two tests map parts of a field
+ * back to columns of the line.
  */
 #include "source/tokenizer.h"
 
@@ -27,6 +28,9 @@
   // The defaults let a row without a comment or a parenthesis split end after its fields.
   std::optional<std::string> comment = std::nullopt;
   bool parenSplit = false;
+  // The column of the line, counted from 1, at which each field begins. A row that leaves this
+  // empty says nothing about columns, and none are compared.
+  std::vector<uint32_t> columns = {};
 };
 
 // A failed ASSERT leaves only this function, so CheckAll goes on with the next row.
@@ -38,6 +42,13 @@
   EXPECT_EQ(statement.fields, c.fields);
   EXPECT_EQ(statement.comment, c.comment);
   EXPECT_EQ(statement.parenSplit, c.parenSplit);
+  if (!c.columns.empty()) {
+    std::vector<uint32_t> columns;
+    for (const std::string& field : statement.fields) {
+      columns.push_back(ColumnOf(statement, field));
+    }
+    EXPECT_EQ(columns, c.columns);
+  }
 }
 
 template <size_t N>
@@ -52,8 +63,8 @@
 
 TEST(Tokenizer, LabelsFieldsAndComments) {
   const Case cases[] = {
-      {"L1: LD $0, $1 ; copy", "L1", {"LD", "$0", ",$1"}, "; copy"},
-      {"   NOP", kNoLabel, {"NOP"}},
+      {"L1: LD $0, $1 ; copy", "L1", {"LD", "$0", ",$1"}, "; copy", false, {5, 8, 10}},
+      {"   NOP", kNoLabel, {"NOP"}, std::nullopt, false, {4}},
       {"\tNOP\t$0", kNoLabel, {"NOP", "$0"}},
       {"", kNoLabel, {}},
       {"   ", kNoLabel, {}},
@@ -92,9 +103,9 @@
 // written.
 TEST(Tokenizer, OperandFields) {
   const Case cases[] = {
-      {"DB A B", kNoLabel, {"DB", "AB"}},
-      {"DB 'a;b' , 'x y'", kNoLabel, {"DB", "'a;b'", ",'x y'"}},
-      {"DB 1,,2", kNoLabel, {"DB", "1", ",", ",2"}},
+      {"DB A B", kNoLabel, {"DB", "AB"}, std::nullopt, false, {1, 4}},
+      {"DB 'a;b' , 'x y'", kNoLabel, {"DB", "'a;b'", ",'x y'"}, std::nullopt, false, {1, 4, 10}},
+      {"DB 1,,2", kNoLabel, {"DB", "1", ",", ",2"}, std::nullopt, false, {1, 4, 5, 6}},
       {"DB ,1", kNoLabel, {"DB", ",1"}},
       {"DB 'It''s'", kNoLabel, {"DB", "'It''s'"}},
       {"DB \"a'b\",'a\"b'", kNoLabel, {"DB", "\"a'b\"", ",'a\"b'"}},
@@ -141,9 +152,9 @@
 // second byte, or none, 0x81 stays in the field.
 TEST(Tokenizer, FullWidthBlank) {
   const Case cases[] = {
-      {"LD\x81\x40$0", kNoLabel, {"LD", "$0"}},
-      {"\x81\x40\x81\x40NOP", kNoLabel, {"NOP"}},
-      {"DB 1\x81\x40,2", kNoLabel, {"DB", "1", ",2"}},
+      {"LD\x81\x40$0", kNoLabel, {"LD", "$0"}, std::nullopt, false, {1, 5}},
+      {"\x81\x40\x81\x40NOP", kNoLabel, {"NOP"}, std::nullopt, false, {5}},
+      {"DB 1\x81\x40,2", kNoLabel, {"DB", "1", ",2"}, std::nullopt, false, {1, 4, 7}},
       {"DB '\x81\x40'", kNoLabel, {"DB", "'\x81\x40'"}},
       {"DB \"a\x81\x40\"", kNoLabel, {"DB", "\"a\x81\x40\""}},
       {"DB \x81\x41", kNoLabel, {"DB", "\x81\x41"}},
@@ -261,9 +272,43 @@
   // A part is found by where it lies in memory, not by its text, so an equal string stored
   // elsewhere gives 0. An empty part gives 0 as well.
   const std::string elsewhere = "FOO";
+  EXPECT_EQ(ColumnOf(statement, elsewhere), 0u);
   EXPECT_EQ(EndColumnOf(statement, elsewhere), 0u);
   EXPECT_EQ(EndColumnOf(statement, field.substr(1, 0)), 0u);
 }
 
+// Not every blank is simply dropped: one inside quotes stays in the field, and a run after ",JR"
+// leaves a single blank behind. A full-width blank is dropped but takes two columns.
+TEST(Tokenizer, ColumnsOfAPartBehindOtherKindsOfBlanks) {
+  // The part is looked up by its text in the field with the given index.
+  const struct {
+    std::string line;
+    size_t index;
+    std::string part;
+    uint32_t column;
+    uint32_t endColumn;
+  } cases[] = {
+      {"DB 1, 'x y'", 2, "'x y'", 7, 12},
+      {"DB 1, 'x y'", 2, "y", 10, 11},
+      {"JP $0,JR   NEXT", 2, "JR", 7, 9},
+      {"JP $0,JR   NEXT", 2, "NEXT", 12, 16},
+      {"DB 1\x81\x40+2", 1, "1+2", 4, 9},
+      {"DB 1\x81\x40+2", 1, "2", 8, 9},
+      {"LD A( 3 )", 2, "(3)", 5, 10},
+      {"LD A( 3 )", 2, "3", 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\", part \"" + c.part + "\"");
+    Statement statement;
+    ASSERT_EQ(Code(SplitStatement(c.line, statement)), 0);
+    const std::string_view field = statement.Field(c.index);
+    const size_t offset = field.find(c.part);
+    ASSERT_NE(offset, std::string_view::npos);
+    const std::string_view part = field.substr(offset, c.part.size());
+    EXPECT_EQ(ColumnOf(statement, part), c.column);
+    EXPECT_EQ(EndColumnOf(statement, part), c.endColumn);
+  }
+}
+
 }  // namespace
 }  // namespace hd61700
